When a pass reads a binary input, any run of records holding at least one point among the rows is read in full, including pivots and points held elsewhere at its ends. With large records that is wasted reading. Read just the stretch from the first needed record of a run to the last. A file cut short beyond that stretch should no longer fail that run.

The loop in binaryRows cuts the span into runs [l0, l1) and asks lowestRowPosition whether any point of the run is among the rows. That answer is all or nothing: INT32_MAX skips the run, and anything else makes readRaw fetch every record from l0 to l1. The conversion loop then drops each record whose position is below c.begin, after its bytes have already been read. Those records are pivots or points held elsewhere, whose position is kNoPosition. When a record is many kilobytes long, a few of them at the ends of a run are a noticeable part of the read.

I want to narrow the read to the shortest stretch of the run that holds every needed record. A small helper moves both ends inwards past positions below c.begin, which is the same test the conversion loop applies, and an empty stretch replaces the INT32_MAX check. Since that was the use of INT32_MAX here, the climits include can go too. I considered starting each run at the next needed record instead, but that would shift the run boundaries, and with them the place at which a failed read is recorded. Splitting a run at inner gaps would save more bytes in some cases, but at the cost of extra system calls, so I leave gaps alone and keep the position check in the loop.

Take a run of four records with l0 = 0, recordBytes = 16384, c.begin = 5 and positions 2, 9, 1 and kNoPosition. Today readRaw fetches all four records, 65536 bytes, for the single point at position 9. With the narrower stretch it fetches record 1 alone, 16384 bytes. With positions 9, 2, 1 and 12 both ends are needed, so all four records are still read and the middle two are dropped as before. The record pointer has to be computed from the start of the stretch rather than from l0, otherwise the first example would look one record past the bytes just read.

Failure behaviour changes slightly. If the file in the first example now ends after three records, the present read throws and the loop breaks, although record 1 is intact. The new read succeeds, and a failure is met only if a later run needs a record that is gone. When the narrowed read itself fails, the catch still records the error at the lowest position from l0 on. That place is unchanged, because the skipped records have no position among the rows. The message names the first record asked for, which is now the first needed one instead of the first of the run.

A test should compare the column from a binary file with the column from the same points in text, with pivots at the start, at the end and in the middle of a run, for byte and for float values. It should also shorten a file just past the last needed record and expect no error, then shorten it before that record and expect the error at the lowest undelivered position.

@@ -1,6 +1,5 @@
 // The column rows of the points past the cache that a binary input holds.
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <vector>
 
@@ -9,6 +8,29 @@
 #include "descriptor_errors.h"
 
 namespace tess {
+
+namespace {
+
+// The records [from, to) of a run that are read; from == to for none.
+struct NeededRecords {
+    int64_t from = 0, to = 0;
+};
+
+// The shortest stretch of the points [l0, l1) of the file whose first point
+// is `first` that holds every one of them at or above c.begin: the pivots and
+// the points held elsewhere at either end are left out, those between needed
+// points stay in (one read serves the stretch).
+NeededRecords neededRecords(const ColumnRows& c, int64_t first, int64_t l0, int64_t l1) {
+    const std::vector<int32_t>& positionOf = *c.positionOf;
+    const auto needed = [&](int64_t l) {
+        return positionOf[static_cast<size_t>(first + l)] >= c.begin;
+    };
+    while (l0 < l1 && !needed(l0)) ++l0;
+    while (l0 < l1 && !needed(l1 - 1)) --l1;
+    return NeededRecords{l0, l1};
+}
+
+}  // namespace
 
 void ColumnWorker::binaryRows(const ColumnRows& c, int32_t f, FirstError& errors, int thread) {
     const BinarySpan& span = *(*c.streams)[static_cast<size_t>(f)]->binary;
@@ -29,20 +51,21 @@
     const bool holdsBytes = file.holdsBytes();
     for (int64_t l0 = std::max<int64_t>(0, c.cached->count - first); l0 < count; l0 += run) {
         const int64_t l1 = std::min(count, l0 + run);
+        const NeededRecords needed = neededRecords(c, first, l0, l1);
         // Pivots only, or points held elsewhere: nothing to read.
-        if (lowestRowPosition(c, first, l0, l1) == INT32_MAX) continue;
+        if (needed.from == needed.to) continue;
         try {
-            file.readRaw(span.firstRecord + l0, span.firstRecord + l1, raw.data());
+            file.readRaw(span.firstRecord + needed.from, span.firstRecord + needed.to, raw.data());
         } catch (const DescriptorFileError&) {
             // As a text file that ends early: the error at the lowest
             // position of the points it no longer delivers.
             errors.record(thread, lowestRowPosition(c, first, l0, count), std::current_exception());
             break;
         }
-        for (int64_t l = l0; l < l1; ++l) {
+        for (int64_t l = needed.from; l < needed.to; ++l) {
             const int32_t pos = positionOf[static_cast<size_t>(first + l)];
             if (pos < c.begin) continue;
-            const unsigned char* record = raw.data() + (l - l0) * recordBytes;
+            const unsigned char* record = raw.data() + (l - needed.from) * recordBytes;
             try {
                 if (holdsBytes) {
                     // Read where they lie: the kernel widens them in registers.
